A particle system with an extremely high emissionRate can emit nothing at all, when it should fill up to maxParticles straight away. A negative emissionRate uses up the fraction of a particle already gathered and delays the next particle once the rate is positive again. Very high rates should fill the system, and negative rates should behave like zero. Ordinary rates should emit as they do today.

Each step of an emitting system adds emissionRate * dt to emit_accumulator_, casts the sum to int to get n, subtracts n and calls Emit(n). This works while the sum stays within the range of an int and the rate is not negative. Neither is guaranteed, because emissionRate is a public float and these lines use it as it stands.

The cast is the worse problem. Converting a float beyond the range of int is undefined behaviour in C++. Take a rate of 1e12 with a dt of 0.016, so the accumulator reaches about 1.6e10, far above the int maximum of about 2.1e9. On common x86 builds the cast then gives the most negative int. Emit receives a negative count and presumably adds nothing, while subtracting that n makes the accumulator larger still, so the next step fails in the same way. With maxParticles at its default of 1000, I want that first step to ask for 1000 particles.

The negative case is milder. The cast truncates towards zero, so whole negative amounts are subtracted again and the debt always stays below one particle, but that fraction still counts. With a rate of -5 and a dt of 0.1, one step leaves the accumulator at -0.5. If the rate then becomes 5, the next two steps bring it to 0 and 0.5, and the first particle comes on the third step. Clamping the rate at zero leaves the accumulator at 0, so the particle comes on the second step. A positive fraction gathered earlier also survives a spell of negative rate. At a low rate, one fraction of a particle can mean a wait of seconds.

For the cast, I split the accumulator with std::modf, which returns the fraction and stores the whole part as a float, so no int is involved yet. The whole part is compared with maxParticles first and cast only when it is smaller, which keeps the cast in range even if maxParticles is the largest int. Clamping n but still subtracting only n would be simpler, but it would leave a huge backlog that keeps the system emitting long after the rate is lowered. The present code already discards the whole part in the ordinary range, so I keep to that. Limiting the request to maxParticles should lose nothing, since Emit probably limits the count to the free room anyway; that is worth checking.

Ordinary rates keep their timing: 10 per second at 0.016 s still reaches about 1.12 on the seventh step, emits one and keeps about 0.12. If maxParticles is zero or negative, the count passed on is not positive, so no emission is requested. Tests should cover a rate of 1e12 filling a small maxParticles in one step, and a spell of negative rate followed by a positive one emitting on the same step as after a spell at zero. An ordinary rate should also be checked over enough steps to show the fraction carrying over.

@@ -29,6 +29,17 @@
     return a;
   }();
   return dots[std::min<size_t>(static_cast<size_t>(shape), dots.size() - 1)];
+}
+
+// Takes the whole particles out of the accumulator, leaves the fraction there for later steps and
+// returns how many to emit, at most `most`. Whole particles above `most` are dropped rather than
+// kept as a backlog, so a rate lowered again takes effect at once.
+int TakeWhole(float& accumulator, int most) {
+  float whole = 0;
+  accumulator = std::modf(accumulator, &whole);
+  // Compared before the cast, so a count beyond the range of int cannot overflow it.
+  if (whole >= static_cast<float>(most)) return most;
+  return static_cast<int>(whole);
 }
 
 uint64_t SplitMix(uint64_t x) {
@@ -135,12 +146,12 @@
       rng_ = SplitMix(randomSeed) | 1;
       Emit(burstCount);
     }
-    emit_accumulator_ += emissionRate * dt;
+    // A rate below zero counts as zero, as in ReserveSteadyCount: it emits nothing and takes
+    // nothing from the fraction gathered so far.
+    emit_accumulator_ += std::max(0.0f, emissionRate) * dt;
     // The fraction carries over: 10 per second at 0.016 s adds 0.16 a step, so the seventh step
-    // reaches 1.12, emits one and keeps 0.12.
-    int n = static_cast<int>(emit_accumulator_);
-    emit_accumulator_ -= static_cast<float>(n);
-    Emit(n);
+    // reaches 1.12, emits one and keeps 0.12. A huge rate asks for maxParticles at most.
+    Emit(TakeWhole(emit_accumulator_, maxParticles));
     time_ += dt;
     if (time_ >= duration) {
       if (loop && duration > 0) {
